The session-log line that explains why no desktop notice is posted can mislead. When the record holds a told time later than the current time, for example after the clock was set back, the line still claims the versions were told less than a week ago. When no calendar date can hold the reminder time, the line ends in an empty "from". In those cases the line should state which versions have a future told time, what that time is and what the clock reads, and never leave a time blank. The ordinary line, and what is named or recorded, must stay the same.

When every waiting version was told and no reminder is due, PlanNotice fills plan.Quiet with one sentence for the session log. The sentence is fixed: the captions from JoinedCaptions(told), then "were told less than a week ago", then the next reminder as Iso8601Utc(*earliestTold + ReminderInterval). The only condition on it is that named is empty and told is not. Nothing there checks whether a recorded time lies after now, so the words about the past week are an assumption.

The assumption fails when a recorded time lies after now. A reminder is due once a waiting version was last named ReminderInterval ago or more, and a future time gives a negative age, which never reaches that. The run therefore stays quiet, possibly for years, and the log gives a false reason for it. This can happen when a notice is recorded while the clock is wrong and the clock is corrected later, or when the saved record is damaged. The time comes from platform::UnixNow() in the headless run, so a wrong system clock goes straight into the record.

Take a run at 2026-03-02T00:15:00Z with one waiting version, captioned Tool, recorded as told at 2031-01-01T00:00:00Z. The present line says that the new versions of Tool were told less than a week ago, with the next reminder from 2031-01-07T12:00:00Z. The two halves contradict each other, and the reader has to guess why. With the change, the line says the versions "were told already; times recorded after this run's clock (2026-03-02T00:15:00Z): Tool at 2031-01-01T00:00:00Z", followed by the same reminder time. That points directly at the clock or the record.

The second weakness is the time itself. Iso8601Utc returns an empty string when no calendar date can hold the instant. With a recorded time of 9000000000000000000, the present line ends in "(the next reminder from )". I want a small helper that falls back to the bare number, so the same input ends in "9000000000000561600 seconds since the epoch". The number is ugly, but it is the evidence someone needs to recognise a damaged record. The helper serves every instant in the line, so the recorded times and the clock reading cannot come out blank either.

The addition needs care for the same kind of input. A recorded time within ReminderInterval of the largest std::int64_t makes *earliestTold + ReminderInterval overflow, which is undefined behaviour for a signed type. I cap the told time at the maximum minus the interval before adding, so the line shows the largest value instead. This needs the limits header and affects only the text.

I considered treating a future time as due, or as if nothing had been told, so that the reminder comes back by itself. That would change which notices users get and what the record keeps, which is a separate decision from explaining the silence. I also considered simply dropping "less than a week ago" from the sentence. That would remove the false claim but hide the cause, and it would change the ordinary line, which existing tests probably compare. So the wording changes only when at least one told time is after now, and a time equal to now still counts as past.

Mixed records matter too. If one version was told yesterday and another carries a future time, the first part of the sentence still names both, while the part after the clock reading names only the one with the future time. The reminder is still computed from the earliest told time, so it stays correct for the whole group. Composing all this inside PlanNotice would bury its last step, so I put it in a local function beside JoinedCaptions that takes the told versions, the earliest time and now. The comment at the top of the file should mention this job as well.

Tests should pin the ordinary sentence character for character, then a single future time, then a past and a future time together, where only the future one is listed with its time. One more case should use a time beyond any calendar date and check that the number appears after "from", and another should use the largest std::int64_t. In each of these, Captions should be empty and Shown should still equal the record, because only Quiet differs.

@@ -2,11 +2,14 @@
  * Decides what a notice names by sorting each new-version row into fresh (not recorded, or its
  * server copy differs) or told (the same facts recorded). From the earliest told time it decides
  * whether a reminder is due, then names the fresh versions plus, when due, the told ones. Shown
- * and Unshown both start as copies of the record; only Shown gains the named versions.
+ * and Unshown both start as copies of the record; only Shown gains the named versions. When all
+ * that waits was told and no reminder is due, Quiet says so for the session log, and names the
+ * versions whose recorded time lies after now.
  */
 #include "app/NoticeSchedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,6 +27,34 @@
     for (const Waiting& version : versions)
         joined += (joined.empty() ? "" : ", ") + version.Row->Caption;
     return joined;
+}
+
+// An instant as the session log shows it: the UTC time, or the bare seconds where no calendar date
+// can hold it.
+std::string LoggedInstant(std::int64_t instant) {
+    const std::string utc = Iso8601Utc(instant);
+    return utc.empty() ? std::to_string(instant) + " seconds since the epoch" : utc;
+}
+
+// Why no notice is posted although the versions of told wait; earliestTold is the earliest of their
+// times. A time after now (the clock was set back, or the record is damaged) is given with its
+// version, as the reminder may then be much more than a week away.
+std::string QuietLine(const std::vector<Waiting>& told, std::int64_t earliestTold, std::int64_t now) {
+    std::string ahead;
+    for (const Waiting& version : told) {
+        if (*version.Told <= now) continue;
+        ahead += (ahead.empty() ? "" : ", ") + version.Row->Caption + " at " + LoggedInstant(*version.Told);
+    }
+    std::string line = "No desktop notice: the new versions of " + JoinedCaptions(told);
+    if (ahead.empty())
+        line += " were told less than a week ago";
+    else
+        line += " were told already; times recorded after this run's clock (" + LoggedInstant(now) +
+                "): " + ahead;
+    // A damaged record can hold a time so late that adding the interval would overflow.
+    const std::int64_t latest = std::numeric_limits<std::int64_t>::max() - ReminderInterval;
+    const std::int64_t reminder = std::min(earliestTold, latest) + ReminderInterval;
+    return line + " (the next reminder from " + LoggedInstant(reminder) + ")";
 }
 
 } // namespace
@@ -64,9 +95,6 @@
         plan.Shown[version.Key] = {version.Row->Server.value_or(CopyFacts{}), now};
     }
     // Told is not empty here, so earliestTold has a value.
-    if (named.empty() && !told.empty())
-        plan.Quiet = "No desktop notice: the new versions of " + JoinedCaptions(told) +
-                     " were told less than a week ago (the next reminder from " +
-                     Iso8601Utc(*earliestTold + ReminderInterval) + ")";
+    if (named.empty() && !told.empty()) plan.Quiet = QuietLine(told, *earliestTold, now);
     return plan;
 }
